The catch-all folder tests mostly check which paths a tree lists. On FAT, a tree that lost the folder's date would still pass, and the case of two folders naming each other accepts them anywhere in the tree.

Please make these tests check that the listed folder appears once, at the top level, with the parent and date of its table row, and that looping folders really lie below it. Also cover a FAT volume where only files keep the folder, a folder that is its own parent, loops without a catch-all row, and NTFS files joining an already listed folder.

The FAT cases all go through BuildFat, which sorts the table by parent, builds the tree and returns it. The cases then reduce that tree to its paths. A path says where the catch-all folder sits and what it is called, but says nothing about the parentNumber and dateValue of its FolderNode. Those values are what the builder copies from the row, so a mistake in that copying leaves every path comparison satisfied.

The date matters most. catch_all_folder.h states that the folder is dated with the time of the search so that the listings and the saved folder show that date. IsDatedWithTheTimeOfTheSearch reads the date from cells of FolderTable, which is one step before the tree. On NTFS the node's date is pinned only where ListCatchAllFolderForFiles inserts the folder. The tree built from entries that are already adopted is compared by path alone.

As an example, take a FAT row dated 8 December 2026. The date word has 46 years since 1980, month 12 and day 8, which gives 23944. If the builder stored 0 in dateValue instead, the case with Lost would still get Miscellaneous_001, Music and Miscellaneous_001\Lost, and would pass. With the node compared against its row, the same tree gives 0 against 23944 and the case fails.

The case with Ping and Pong has a different weakness. Its comment says that both end up under the catch-all folder, but the checks are that there are three paths and that the first is Miscellaneous_001. A tree listing Miscellaneous_001, Ping and Pong side by side at the top level meets both checks. It should be rejected, because neither of the other two paths begins with Miscellaneous_001 and a backslash.

I want one helper that states what a listed catch-all folder must look like, and I want it to take the tree and the table. It finds the row by its name, collects the nodes whose selfNumber is kCatchAllNumber, requires exactly one, and compares path, parent number and date with the row. Reading the expected values from the row avoids a second clock reading in each case, so a date that changes at midnight between two calls cannot upset the comparison.

The helper uses ASSERT for the row lookup and for the number of nodes, because the comparisons after them index into what was found. In a void function that returns early from the helper alone, which is acceptable: the test is already marked as failed, and the remaining checks of the calling case still run and may add information.

For a FAT volume where only files keep the folder, the builder already has the catchAllHoldsFiles option, but BuildFat does not let a case set it. A defaulted bool parameter is enough. The existing calls keep their meaning, since the option is false by default in FolderRowTreeOptions too. Passing a whole options object would also work, but every caller would then have to remember fatWordTimes, which is the point of having BuildFat.

On NTFS the same four steps of copying the table, sorting it, creating the stage and building occur twice in one case, and I need them twice more. BuildFolderTree empties the table it is given, so comparing a node with its row afterwards needs the rows to survive. A small BuildNtfs that takes its table by value gives exactly that: the copy is emptied and the catalogue's own table stays intact. I use it for the two existing builds as well, with the same arguments they pass today.

For the loop case I do not want to fix the exact shape below the catch-all folder. Whether Pong hangs from Ping or directly from Miscellaneous_001 is a detail that the comment does not promise, and folder_row_tree.h only says that such rows join the catch-all folder with what lies below them. So I check the prefix of both paths, and I look up numbers 20 and 21 in the node list. With three nodes in total, that also shows that each folder is inserted once.

A folder that is its own parent is the shortest loop, and there the expected result is unambiguous. A row named Self with number 20 and parent 20 has nothing else to hang from, so the paths are Miscellaneous_001 and Miscellaneous_001\Self. The parent must not be 0 in this example, because on FAT a row that is its own parent with the root's number stands for the root itself and is not inserted.

The opposite condition deserves a case too. The header says that looping rows join the catch-all folder when the table has one. With Music under the root, Ping and Pong naming each other, and no catch-all row, the tree should list Music alone. That guards against a builder that invents the folder without a row, or that puts the loop at the top level.

For the FAT files case the order follows the rows. The catch-all row and Music both have parent 0, and the table's sort is stable, so Miscellaneous_001 comes before Music, as it does in the case with Lost. On an otherwise empty volume the folder is the only path. Both trees also go through the node comparison, which confirms that a folder listed for files alone gets the row's date.

The last NTFS case covers both reasons for listing at once: Lost hangs from the catch-all folder and so does orphan.txt. The tree is built without being told about files, so Lost alone brings the folder in. ListCatchAllFolderForFiles must then return false and leave the two paths as they are. I pass 0 as its date, so an overwritten date would differ from the row's and be noticed.

Finally, the dating case should follow the values into the trees, because it is the one that ties them to the clock. On FAT I also compare timeValue with the time cell, since FAT keeps the time in a word of its own. On NTFS the FILETIME covers both, so the date is sufficient. None of this needs a change in the program: each expectation follows from the declared behaviour of the builders or from what the present cases already establish.

@@ -34,15 +34,42 @@
 }
 
 // Rows are sorted by parent before building, and fatWordTimes makes the date and time cells read
-// as FAT date and time words.
-FolderTree BuildFat(CatalogueTable& table) {
+// as FAT date and time words. catchAllHoldsFiles says that files hang from the catch-all folder.
+FolderTree BuildFat(CatalogueTable& table, bool catchAllHoldsFiles = false) {
     table.sortByColumn(folder_col::Parent);
     FolderTree tree;
     tree.createStage(kStageResults, 0);
     FolderRowTreeOptions options;
     options.fatWordTimes = true;
+    options.catchAllHoldsFiles = catchAllHoldsFiles;
     BuildTreeFromFolderRows(table, tree, options);
     return tree;
+}
+
+// The NTFS counterpart. BuildFolderTree empties the table it is given, so it works on a copy and
+// the caller's rows stay for comparison.
+FolderTree BuildNtfs(CatalogueTable table, bool catchAllHoldsFiles) {
+    table.sortByColumn(folder_col::Parent);
+    FolderTree tree;
+    tree.createStage(kStageResults, 0);
+    BuildFolderTree(table, tree, SilentObserver(), catchAllHoldsFiles);
+    return tree;
+}
+
+// Checks that the tree lists the catch-all folder once, at the top level, with the parent and
+// the date that its row in the table holds.
+void ExpectCatchAllAsInItsRow(const FolderTree& tree, const CatalogueTable& table) {
+    const int row = table.findByFirstCell(kCatchAllName);
+    ASSERT_GE(row, 0) << "the table has no catch-all row";
+    std::vector<FolderNode> listed;
+    for (const FolderNode& node : tree.nodes()) {
+        if (node.selfNumber == kCatchAllNumber) listed.push_back(node);
+    }
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(tree.FolderPath(listed[0].treeItem), kCatchAllName);
+    EXPECT_EQ(listed[0].parentNumber, table.cellUnsigned(row, folder_col::Parent));
+    EXPECT_EQ(listed[0].dateValue,
+              static_cast<std::uint64_t>(table.cellSigned64(row, folder_col::Date)));
 }
 
 TEST(CatchAllFolder, AVolumeWhoseFoldersAllReachTheRootListsNoCatchAllFolder) {
@@ -70,8 +97,10 @@
     // Lost names the catch-all number as its parent, so the catch-all folder is listed at the top
     // level with Lost under it.
     Folder(table, "Lost", 30, kCatchAllNumber);
-    EXPECT_EQ(Paths(BuildFat(table)),
+    const FolderTree tree = BuildFat(table);
+    EXPECT_EQ(Paths(tree),
               (std::vector<std::string>{"Miscellaneous_001", "Music", "Miscellaneous_001\\Lost"}));
+    ExpectCatchAllAsInItsRow(tree, table);
 }
 
 TEST(CatchAllFolder, FoldersThatLoopAmongThemselvesKeepTheCatchAllFolder) {
@@ -82,9 +111,50 @@
     // catch-all folder, which gives three paths.
     Folder(table, "Ping", 20, 21);
     Folder(table, "Pong", 21, 20);
-    const auto paths = Paths(BuildFat(table));
+    const FolderTree tree = BuildFat(table);
+    const auto paths = Paths(tree);
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], "Miscellaneous_001");
+    EXPECT_TRUE(paths[1].starts_with("Miscellaneous_001\\")) << paths[1];
+    EXPECT_TRUE(paths[2].starts_with("Miscellaneous_001\\")) << paths[2];
+    // Three nodes in all, so each of the two is listed once.
+    EXPECT_GE(tree.nodes().firstBySelf(20), 0);
+    EXPECT_GE(tree.nodes().firstBySelf(21), 0);
+    ExpectCatchAllAsInItsRow(tree, table);
+}
+
+TEST(CatchAllFolder, AFolderThatIsItsOwnParentJoinsTheCatchAllFolder) {
+    Catalogue catalogue;
+    CatalogueTable& table = catalogue.FolderTable;
+    InsertCatchAllRow(table, 0);
+    Folder(table, "Self", 20, 20);
+    const FolderTree tree = BuildFat(table);
+    EXPECT_EQ(Paths(tree),
+              (std::vector<std::string>{"Miscellaneous_001", "Miscellaneous_001\\Self"}));
+    ExpectCatchAllAsInItsRow(tree, table);
+}
+
+TEST(CatchAllFolder, FoldersThatLoopAreNotListedWithoutACatchAllRow) {
+    Catalogue catalogue;
+    CatalogueTable& table = catalogue.FolderTable;
+    Folder(table, "Music", 10, 0);
+    Folder(table, "Ping", 20, 21);
+    Folder(table, "Pong", 21, 20);
+    EXPECT_EQ(Paths(BuildFat(table)), (std::vector<std::string>{"Music"}));
+}
+
+TEST(CatchAllFolder, FilesAloneKeepTheCatchAllFolderOfAFatTree) {
+    Catalogue catalogue;
+    CatalogueTable& table = catalogue.FolderTable;
+    InsertCatchAllRow(table, 0);
+    const FolderTree alone = BuildFat(table, true);
+    EXPECT_EQ(Paths(alone), (std::vector<std::string>{"Miscellaneous_001"}));
+    ExpectCatchAllAsInItsRow(alone, table);
+
+    Folder(table, "Music", 10, 0);
+    const FolderTree tree = BuildFat(table, true);
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"Miscellaneous_001", "Music"}));
+    ExpectCatchAllAsInItsRow(tree, table);
 }
 
 TEST(CatchAllFolder, NtfsFilesWhoseFolderIsGoneListTheCatchAllFolder) {
@@ -96,13 +166,9 @@
     // 41 is no folder's number (Docs is 40), so the file has no folder yet.
     entries.setUnsigned(file, folder_col::Parent, 41);
 
-    CatalogueTable folders = catalogue.FolderTable;
-    folders.sortByColumn(folder_col::Parent);
-    FolderTree tree;
-    tree.createStage(kStageResults, 0);
     // AnyRowUnderCatchAll reports whether any entry already points at the catch-all number; none
     // does yet, so the builder leaves the folder out.
-    BuildFolderTree(folders, tree, SilentObserver(), AnyRowUnderCatchAll(entries));
+    FolderTree tree = BuildNtfs(catalogue.FolderTable, AnyRowUnderCatchAll(entries));
     EXPECT_EQ(Paths(tree), (std::vector<std::string>{"Docs"})) << "the file is not adopted yet";
     // No entry names the catch-all as its parent yet, so nothing is added.
     EXPECT_FALSE(ListCatchAllFolderForFiles(tree, entries, 0));
@@ -118,14 +184,27 @@
     EXPECT_EQ(tree.nodes()[1].dateValue, 132000000000000000u);
 
     // A loaded log knows its adopted files before the tree is built.
-    CatalogueTable again = catalogue.FolderTable;
-    again.sortByColumn(folder_col::Parent);
-    FolderTree loaded;
-    loaded.createStage(kStageResults, 0);
     // This time the entries already hold the adopted file, so the catch-all folder is listed from
     // the start.
-    BuildFolderTree(again, loaded, SilentObserver(), AnyRowUnderCatchAll(entries));
+    const FolderTree loaded = BuildNtfs(catalogue.FolderTable, AnyRowUnderCatchAll(entries));
     EXPECT_EQ(Paths(loaded), (std::vector<std::string>{"Docs", "Miscellaneous_001"}));
+    ExpectCatchAllAsInItsRow(loaded, catalogue.FolderTable);
+}
+
+TEST(CatchAllFolder, NtfsFilesJoinTheCatchAllFolderThatAFolderAlreadyKeeps) {
+    Catalogue catalogue;
+    Folder(catalogue.FolderTable, "Lost", 30, kCatchAllNumber);
+    AppendNtfsCatchAllRow(catalogue.FolderTable);
+    CatalogueTable& entries = catalogue.EntryTable;
+    const int file = entries.appendRow("orphan.txt");
+    entries.setUnsigned(file, folder_col::Parent, kCatchAllNumber);
+
+    // Lost alone brings the folder in, so the file finds it listed and its date is left as it is.
+    FolderTree tree = BuildNtfs(catalogue.FolderTable, false);
+    EXPECT_FALSE(ListCatchAllFolderForFiles(tree, entries, 0));
+    EXPECT_EQ(Paths(tree),
+              (std::vector<std::string>{"Miscellaneous_001", "Miscellaneous_001\\Lost"}));
+    ExpectCatchAllAsInItsRow(tree, catalogue.FolderTable);
 }
 
 TEST(CatchAllFolder, IsDatedWithTheTimeOfTheSearch) {
@@ -153,6 +232,14 @@
     EXPECT_GE(fileTime, FileTimeOf(before));
     EXPECT_LE(fileTime, FileTimeOf(after));
     EXPECT_EQ(ntfs.FolderTable.cell(0, folder_col::Name), kCatchAllName);
+
+    // The listed folder carries the same dates, and on FAT the time word as well.
+    const FolderTree fatTree = BuildFat(fat.FolderTable, true);
+    ExpectCatchAllAsInItsRow(fatTree, fat.FolderTable);
+    ASSERT_EQ(fatTree.nodes().size(), 1u);
+    EXPECT_EQ(fatTree.nodes()[0].timeValue,
+              static_cast<std::uint64_t>(fat.FolderTable.cellSigned64(0, folder_col::Time)));
+    ExpectCatchAllAsInItsRow(BuildNtfs(ntfs.FolderTable, true), ntfs.FolderTable);
 }
 
 TEST(CatchAllFolder, DateConversions) {
